When an attribute of an object can't be written, ForAllAttributes still runs to the end of its loops. It builds every remaining tag, although none of them can reach the file any more. The same function also mixes the rules for what a code contributes (its values, its bare name, its code strings) with the bookkeeping of that failure, which makes the rules hard to read and change. The walk should end at the first attribute that fails, and those rules should stand apart from the writing. Drawings that are written successfully must keep the same tags, values and order.

ForAllAttributes does two jobs today. It decides which attributes an object's codes give and under which tags, and it keeps track of whether writing them still works. The second job runs through a local flag, bWritten, and a lambda named write that every loop calls. Because the lambda returns nothing, the loops have no way to learn that a write failed.

The result is correct but wasteful. After the first failure bWritten is false, so the && in the lambda skips WriteAttribute for everything that follows. The argument of the lambda is built before the call, however, so each remaining attribute still costs a MakeTag or Number call and the string concatenations around it. The present comment even admits that the loops still run to their end.

The return value is not the problem. A failure gives false now and has to give false afterwards. The callers chain these functions with &&: a block goes on to GenerateBlockEnd only if GenerateAttDef succeeded, and an insert goes on to SEQEND only if GenerateAttrib did. So I only need the false to arrive sooner, not to mean anything new.

The smallest fix would be a return false behind each of the three calls inside the existing loops. That would stop the walk, but the function would still hold three naming rules, a skip rule and now several exits at different depths. Since the failure handling touches each of those places anyway, I prefer to pull the rules apart and let each of them return its own result.

Another option is to collect all attributes of an object in a std::vector and then write them in one plain loop. It reads well, but it builds every tag before the first write, so a failure on the first attribute would still pay for all the others. It also adds an allocation of the list for each object. Handing the attributes over one at a time avoids both costs.

So I write small function templates in the unnamed namespace that take the writing step as a callable returning bool. WalkValues covers the attributes of the description, WalkName covers the name of a code that has no attributes, and WalkCodeStrings covers the code strings. WalkAttributes loops over the codes and joins the three with &&, which gives both the order and the early end. A template parameter accepts the lambda directly and needs no std::function.

ForAllAttributes itself keeps its signature, because the class declares it for classes that derive from it. What remains in it is the choice of bWithCode, the layer, and one call that passes WriteAttribute with the station, the layer and bAttDef. The free functions know nothing of the output or of the difference between ATTDEF and ATTRIB. That also keeps definitions and attributes on one walk, which is what guarantees their matching order.

Take an object whose code at index 0 is named kDatasetExtras and whose code at index 1 is TREE, without attributes and with the code strings "oak" and "old". The present lines write CODENAME1 with the value TREE, CODESTRING:TREE with "oak" and CODESTRING1:TREE with "old". The new lines write the same three in the same order. WalkName gets the index in the object, so the skipped code still counts and the tag stays CODENAME1 instead of becoming CODENAME.

Now let the write of CODENAME1 fail for that same object. Today bWritten turns false, yet the loop over k runs twice more, builds both CODESTRING tags and throws them away before false is returned. With the new lines WalkName returns false, the && never enters WalkCodeStrings, and WalkAttributes returns false at once. Codes behind TREE, if there were any, aren't looked at either.

Two cases without output need care. An object without codes leaves the outer loop immediately and must give true, as the untouched bWritten does today. An object that has only the skipped code must give true as well, and it does, because continue leads to the end of the loop. In WalkName the condition is reversed: a description with attributes makes the function true without calling write, and only a size of 0 leads to the write.

The lifetime of the values deserves a look, because m_Value is a std::string_view. The getters GetAttrAt, GetCodeStringAt and GetName return references to texts held elsewhere, not temporaries, so the view outlives the expression that builds the attribute. The tag is an owned CString inside the TDXFAttribute. The comment on the struct currently derives a rule from the view, that each attribute is written within the statement that builds it. I reword it to name the actual condition, which is that the object and the dictionary stay unchanged meanwhile.

The comment above GenerateAttDef and GenerateAttrib stays true, since both still go through the same walk. I add that the walk ends at the first attribute that can't be written, because that is now a property of both functions. The comment about bWritten disappears together with the flag, since it would describe something that no longer exists.

A test should pin the successful output first: an object with a skipped code, a code with attributes, a code without any and several code strings, written once as ATTDEF and once as ATTRIB, with the tags compared in order. CODENAME1 behind a skipped code is the value most easily broken. An object without codes should give true and write nothing. The early end doesn't show in the file, so a failing output can only confirm that the result is still false; the rest has to be checked by reading WalkAttributes.

@@ -3,8 +3,8 @@
 #include "alidade/vellumlib/utils.h"
 #include "formats/dxf/export/dxf_output.h"
 
-// The tag and value of one attribute. m_Value only views its text, so each one is written within
-// the statement that builds it.
+// The tag and value of one attribute. m_Value only views a text of the object or of its dictionary,
+// so it is good for as long as neither of them changes.
 struct TDXFAttribute {
     CString m_strTag;
     std::string_view m_Value;
@@ -41,11 +41,59 @@
     return strTag + ":" + SuffixOf(attribute.GetType());
 }
 
+/// Hands `write` a value for each attribute that the code's description has. False as soon as
+/// `write` gives false, with the rest left out; so it is with each walk below.
+template <class TWrite>
+bool WalkValues(const CIECodeValues& code, bool bWithCode, const TWrite& write)
+{
+    const CIECodeDescription& description = *code.GetDescription();
+    for (int j = 0; const CIEAttrDescription* const pAttribute = description.GetAttrDescriptionAt(j); ++j) {
+        if (!write({MakeTag(*pAttribute, description.GetName(), bWithCode), code.GetAttrAt(j)}))
+            return false;
+    }
+    return true;
+}
+
 /// "CODENAME" for the first, then "CODENAME1" ...
 CString Number(const char* pWord, int i)
 {
     // The first code gives "CODENAME" and the third "CODENAME2", since i is the index itself.
     return i > 0 ? pWord + IEUtils::IntToString(i) : CString(pWord);
+}
+
+/// The name of a code without attributes; nothing for any other. `i` is the index of the code in its
+/// object, where skipped codes count too.
+template <class TWrite>
+bool WalkName(const CIECodeValues& code, int i, const TWrite& write)
+{
+    const CIECodeDescription& description = *code.GetDescription();
+    return description.GetSize() != 0 || write({Number("CODENAME", i), description.GetName()});
+}
+
+/// The code strings, each with the name of the code in its tag.
+template <class TWrite>
+bool WalkCodeStrings(const CIECodeValues& code, const TWrite& write)
+{
+    const CString& strCode = code.GetDescription()->GetName();
+    for (int k = 0; k < code.GetNumberOfCodeStrings(); ++k) {
+        if (!write({Number("CODESTRING", k) + ":" + strCode, code.GetCodeStringAt(k)}))
+            return false;
+    }
+    return true;
+}
+
+/// All that the codes of an object give, code by code, in the order of the drawing.
+template <class TWrite>
+bool WalkAttributes(const CIEObject& object, bool bWithCode, const TWrite& write)
+{
+    for (int i = 0; const CIECodeValues* const pCode = object.GetCode(i); ++i) {
+        if (pCode->GetDescription()->GetName() == kDatasetExtras)
+            continue;
+        if (!(WalkValues(*pCode, bWithCode, write) && WalkName(*pCode, i, write) &&
+              WalkCodeStrings(*pCode, write)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 }
 
 // Definitions and attributes come from the same walk over the codes, so they appear in the same
-// order; both are placed at the object's first station.
+// order; both are placed at the object's first station. The walk ends at the first attribute that
+// can't be written.
 bool CCoreDXFExporter::GenerateAttDef(const CIEObject& object)
 {
     return ForAllAttributes(object, *object.GetStation(0), true);
@@ -78,24 +127,9 @@
     // codes stay apart.
     const bool bWithCode = m_pData->GetSettings().m_bSingleFile;
     const std::string_view layer = LayerOf(object);
-    bool bWritten = true;
-    const auto write = [&](const TDXFAttribute& attribute) {
-        // After the first failure bWritten stays false and the && skips every later write, though
-        // the loops still run to their end.
-        bWritten = bWritten && WriteAttribute(attribute, station, layer, bAttDef);
-    };
-    for (int i = 0; const CIECodeValues* const pCode = object.GetCode(i); ++i) {
-        const CIECodeDescription& description = *pCode->GetDescription();
-        if (description.GetName() == kDatasetExtras)
-            continue;
-        for (int j = 0; const CIEAttrDescription* const pAttribute = description.GetAttrDescriptionAt(j); ++j)
-            write({MakeTag(*pAttribute, description.GetName(), bWithCode), pCode->GetAttrAt(j)});
-        if (description.GetSize() == 0)
-            write({Number("CODENAME", i), description.GetName()});
-        for (int k = 0; k < pCode->GetNumberOfCodeStrings(); ++k)
-            write({Number("CODESTRING", k) + ":" + description.GetName(), pCode->GetCodeStringAt(k)});
-    }
-    return bWritten;
+    return WalkAttributes(object, bWithCode, [&](const TDXFAttribute& attribute) {
+        return WriteAttribute(attribute, station, layer, bAttDef);
+    });
 }
 
 bool CCoreDXFExporter::WriteAttribute(const TDXFAttribute& attribute, const CIEStation& station, std::string_view layer,
